In the blend node, getPose, getFPS and sumCanceledMovement each work out for themselves what a kind means: which slot is the base, when a tween is usable, and what happens when a slot is empty. The file's opening comment warns that a change to a kind has to be carried through all three. If one is missed, a composite animation's pose, rate and travel can disagree.

The meaning of each kind should be decided in one place that all three rely on. Poses, rates, root motion and return values must stay exactly as they are today for every kind, including when a query has no variables.

The three evaluators in this file answer different questions about the same node, but each starts by interpreting kind on its own. getPose has a switch with a branch for tween, one for the two additive kinds and one for eFrameByVariable. getFPS has another switch that groups the kinds differently, and sumCanceledMovement has a third that leaves eFrameByVariable out altogether. The opening comment admits that a change to a kind has to be carried through all three.

The duplication is concrete. The rule that eAdditive uses slot 0 as its base and eAdditiveOnSlot2 uses slot 2 is written once in each function. The tween check, which needs a variable index of at least 0 and a successful getTweenComponents, is also repeated three times, each time with its own first, second and fraction locals. Nothing makes the compiler notice if one copy changes and the others do not.

What I want is one function that turns the node and the variables into a small plain description of what plays. It holds the base animation, the partner and fraction of a tween, a flag for an added change, and a flag saying that the variable supplies the frame. The three evaluators then do only their own arithmetic on that description. I call the struct SBlendMix and the function resolveMix, and both go in the unnamed namespace, because no other file needs them and the class declaration should not have to change.

I considered a smaller step, such as a helper that only returns the base slot. That would remove one repeated expression but leave three switches and three tween preambles. I also considered giving each kind its own class with virtual methods. That would keep a kind's three answers together, but the node is a plain record with public kind, animations and variable fields, and probably gets filled directly when a skeleton loads, so changing its shape reaches well beyond this job.

The hard part is that the three switches do not agree on every case today, and those differences are results that must survive. For an additive node, getPose refuses to write anything unless the base, slot 0 and slot 1 are all present. getFPS and sumCanceledMovement look only at the base. If the resolver answered "nothing plays" whenever slot 1 is empty, the rate would change to 30.

Take an eAdditive node whose slot 0 names animation 3, an animation with its own rate of 24, and whose slot 1 is -1. Today getPose returns before it samples anything, getFPS returns 24, and sumCanceledMovement returns the travel of animation 3. With the new code, resolveMix gives base 3 with additive set. getFPS and sumCanceledMovement use that base as before, and getPose tests slots 0 and 1 itself and returns. The check therefore stays in getPose, with a comment saying that not even the base is posed.

eFrameByVariable needs similar care. getPose reads the variable to choose a frame, but getFPS returns slot 0's rate without reading the variable, and sumCanceledMovement ends at its final return of 0. If the resolver computed the frame, a rate or travel query would start reading a variable that it does not touch today. So the resolver only sets frameFromVariable, and getPose reads the value when it needs it. With 31 frames and a value of 0.5, the frame is still 0.5 times 30, which is 15, and sumCanceledMovement returns 0 as soon as it sees the flag.

A query without variables is a further special case that only getPose has. Slot 0 then plays alone at the caller's frame, whatever the kind. I move this rule into the resolver, which takes a pointer to the variables for that purpose. It returns slot 0 as the base with no flags set, so an eFrameByVariable node without variables keeps the caller's frame. getFPS and sumCanceledMovement receive a reference and pass its address, so they never take that path.

For a tween, getTweenComponents can write straight into the base, partner and fraction of the description. When it reports fewer than two usable animations it leaves both indices at -1, which is exactly how the description says that nothing plays. A negative variable index skips the call and gives the same answer. getPose then writes nothing, getFPS returns 30 and sumCanceledMovement returns 0, as they do now. The tests already expect 30 from a tween node that has a single animation, and that holds.

The rate formula for a tween stays the same operation for operation. For animations of 31 and 61 frames, both at 30 per second, and a fraction of 0.5, ra and rb are 30, f is 30 and ratio is 2. The result is 30 + 0.5 * (15 - 30), which is 22.5, under the present code and under the new code. The order of the float operations matters here, because the results should match bit for bit and not only to within a tolerance.

In getPose the sampling sequences also keep their order. A tween still samples the first animation into the caller's pose before it asks for a scratch pose, so running out of room still leaves that animation unblended. The limits kNoBlendBelow and kNoBlendAbove are compared exactly as before. The additive path still samples the base at the caller's frame and both ends of the change at frame 0. A mix with no partner and no added change falls through to a single getPoseFrame call at the end, and that call covers both eFrameByVariable and the query without variables.

A kind value outside the enumeration matches no case in the resolver and leaves the base at -1. That gives no pose, a rate of 30 and no travel, which is what the three switches give now. With no variables it still plays slot 0, because that test comes before the switch.

Two comments would become false and have to change with the code. The opening comment describes the separate branching and should say that the kind is decided once. The comment in sumCanceledMovement says that eFrameByVariable has no case below. After the change the reason is an explicit test of the flag, so the comment should say that. Clearing position and rotation first stays, since both early returns of 0 depend on it.

Tests should pin the places where the three functions differ, because those are the easiest to lose when the decision is shared. I would cover an additive node with slot 1 empty, checking that the pose stays untouched while the rate is the base's. I would also cover an eFrameByVariable node queried with and without variables, and its zero travel. One tween checked for pose, rate and travel at the same variable value would confirm that all three still use the same pair and fraction.

@@ -1,9 +1,9 @@
 /*
  * Turns a composite animation into a pose, a playback rate and a root motion by mixing other
- * animations of the skeleton according to kind. getPose, getFPS and sumCanceledMovement branch on
- * kind separately, so a change to a kind has to be carried through all three. For a tween they
- * share getTweenComponents, which makes a pair of animations and a fraction from the variable's
- * value, so pose, rate and travel agree on the mix. The node keeps no playback state: frame and
+ * animations of the skeleton according to kind. resolveMix alone branches on kind: it names the
+ * base animation, a tween's partner and fraction, and whether a change is added or the variable
+ * gives the frame. getPose, getFPS and sumCanceledMovement work from that answer, so pose, rate
+ * and travel agree on the mix. The node keeps no playback state: frame and
  * variables come in with the call.
  */
 #include "animation/blend_node.h"
@@ -28,6 +28,48 @@
     // The last frame maps to the last frame: with 31 frames in A and 61 in B, frame 10 becomes 10
     // * 60 / 30 = 20.
     return frame * ((float)b->frameCount - 1.0f) / ((float)a->frameCount - 1.0f);
+}
+
+// What a node plays under given variables.
+struct SBlendMix {
+    int base = -1;                  // the animation played or tweened from; -1: nothing plays
+    int partner = -1;               // the animation tweened to; -1: no tween
+    float fraction = 0.0f;          // of the way from base to partner
+    bool additive = false;          // the change from slot 0 to slot 1 is added to base
+    bool frameFromVariable = false; // the variable, not the caller, gives base's frame
+};
+
+// The only place that branches on a node's kind. variables may be null.
+SBlendMix resolveMix(const CBlendNode& node, const CAnimationVarContext* variables, const CSkeleton* skeleton)
+{
+    SBlendMix mix;
+    // With no variables there is nothing to mix by, so slot 0 plays alone whatever the kind.
+    if (!variables) {
+        mix.base = node.animations[0];
+        return mix;
+    }
+    switch (node.kind) {
+    case CBlendNode::eTween:
+        // With fewer than two animations getTweenComponents leaves base and partner at -1.
+        if (node.variable >= 0)
+            node.getTweenComponents(mix.base, mix.partner, mix.fraction,
+                                    variables->getNormalizedValue(&skeleton->variableDefs[node.variable]));
+        break;
+    case CBlendNode::eAdditive:
+        mix.base = node.animations[0];
+        mix.additive = true;
+        break;
+    case CBlendNode::eAdditiveOnSlot2:
+        mix.base = node.animations[2];
+        mix.additive = true;
+        break;
+    case CBlendNode::eFrameByVariable:
+        // The variable is not read here: only a pose needs its value.
+        mix.base = node.animations[0];
+        mix.frameFromVariable = true;
+        break;
+    }
+    return mix;
 }
 
 } // namespace
@@ -71,54 +113,39 @@
 void CBlendNode::getPose(const SGetPoseInfo& info, const CSkeleton* skeleton) const
 {
     SGetPoseInfo query = info;
-    // With no variables there is nothing to mix by, so slot 0 plays alone whatever the kind.
-    if (!info.variables) {
-        query.animation = animations[0];
-        if (query.animation >= 0)
-            skeleton->getPoseFrame(query);
+    const SBlendMix mix = resolveMix(*this, info.variables, skeleton);
+    if (mix.base < 0)
         return;
-    }
-    switch (kind) {
-    case eTween: {
-        if (variable < 0)
-            return;
-        const float v = info.variables->getNormalizedValue(&skeleton->variableDefs[variable]);
-        int first, second;
-        float fraction;
-        if (!getTweenComponents(first, second, fraction, v))
-            return;
-        const CSkeletalAnimation* a = skeleton->animation(first);
-        const CSkeletalAnimation* b = skeleton->animation(second);
-        if (fraction < kNoBlendBelow) {
-            query.animation = first;
-            skeleton->getPoseFrame(query);
-        } else if (fraction > kNoBlendAbove) {
-            query.animation = second;
+    query.animation = mix.base;
+    if (mix.partner >= 0) {
+        const CSkeletalAnimation* a = skeleton->animation(mix.base);
+        const CSkeletalAnimation* b = skeleton->animation(mix.partner);
+        if (mix.fraction < kNoBlendBelow) {
+            skeleton->getPoseFrame(query);
+        } else if (mix.fraction > kNoBlendAbove) {
+            query.animation = mix.partner;
             query.frame = rescaleFrame(info.frame, a, b);
             skeleton->getPoseFrame(query);
         } else {
             // A goes straight into the caller's pose, so if the scratch pose can't be had the
             // caller still gets A unblended.
-            query.animation = first;
             skeleton->getPoseFrame(query);
             // B starts as A's result: where B writes nothing, A stays.
             CScratchPose scratch(skeleton->boneCount, info.pose);
             if (!scratch.pose)
                 return;
-            query.animation = second;
+            query.animation = mix.partner;
             query.frame = rescaleFrame(info.frame, a, b);
             query.pose = scratch.pose;
             skeleton->getPoseFrame(query);
-            tweenPoses(info.pose, scratch.pose, fraction, info.boneSet ? info.boneSet : &skeleton->allBonesSet);
+            tweenPoses(info.pose, scratch.pose, mix.fraction, info.boneSet ? info.boneSet : &skeleton->allBonesSet);
         }
         return;
     }
-    case eAdditive:
-    case eAdditiveOnSlot2: {
-        // The base is sampled into info.pose first; both kinds also need slots 0 and 1, between
-        // which the change runs.
-        query.animation = kind == eAdditive ? animations[0] : animations[2];
-        if (query.animation < 0 || animations[0] < 0 || animations[1] < 0)
+    if (mix.additive) {
+        // The base is sampled into info.pose first. Without both slots 0 and 1, between which the
+        // change runs, nothing is posed, not even the base.
+        if (animations[0] < 0 || animations[1] < 0)
             return;
         skeleton->getPoseFrame(query);
         // Both start alike: what neither writes makes no difference.
@@ -139,18 +166,13 @@
         applyDifferenceToPose(info.pose, info.pose, p.pose, 1.0f, bones);
         return;
     }
-    case eFrameByVariable: {
-        if (animations[0] < 0)
-            return;
+    if (mix.frameFromVariable) {
         const float v = info.variables->getNormalizedValue(&skeleton->variableDefs[variable]);
-        query.animation = animations[0];
         // A value of 0 gives the first frame and 1 the last: with 31 frames, 0.5 gives frame 15.
         // The caller's frame is ignored.
-        query.frame = v * ((float)skeleton->animation(animations[0])->frameCount - 1.0f);
-        skeleton->getPoseFrame(query);
-        return;
-    }
-    }
+        query.frame = v * ((float)skeleton->animation(mix.base)->frameCount - 1.0f);
+    }
+    skeleton->getPoseFrame(query);
 }
 
 float getAnimationFPS(const CSkeletalAnimation* animation, const CAnimationVarContext& variables,
@@ -161,63 +183,40 @@
 
 float CBlendNode::getFPS(const CAnimationVarContext& variables, const CSkeleton* skeleton) const
 {
-    switch (kind) {
-    case eTween: {
-        int first, second;
-        float fraction;
-        if (variable < 0 ||
-            !getTweenComponents(first, second, fraction,
-                                variables.getNormalizedValue(&skeleton->variableDefs[variable])))
-            return 30.0f;
-        const CSkeletalAnimation* a = skeleton->animation(first);
-        const CSkeletalAnimation* b = skeleton->animation(second);
-        const float ra = getAnimationFPS(a, variables, skeleton);
+    const SBlendMix mix = resolveMix(*this, &variables, skeleton);
+    if (mix.base < 0)
+        return 30.0f;
+    const CSkeletalAnimation* a = skeleton->animation(mix.base);
+    const float ra = getAnimationFPS(a, variables, skeleton);
+    if (mix.partner >= 0) {
+        const CSkeletalAnimation* b = skeleton->animation(mix.partner);
         const float rb = getAnimationFPS(b, variables, skeleton);
-        const float f = ra + fraction * (rb - ra);
+        const float f = ra + mix.fraction * (rb - ra);
         const float ratio = a->frameCount > 1 ? ((float)b->frameCount - 1.0f) / ((float)a->frameCount - 1.0f) : 1.0f;
         // The caller counts A's frames, so as B gains weight the rate moves toward the one at
         // which A's span lasts as long as B's. With 31 and 61 frames, both at 30 per second, ratio
         // is 2 and a fraction of 0.5 gives 30 + 0.5 * (15 - 30) = 22.5.
-        return f + fraction * (f / ratio - f);
-    }
-    case eAdditive:
-    case eFrameByVariable:
-        return animations[0] >= 0 ? getAnimationFPS(skeleton->animation(animations[0]), variables, skeleton) : 30.0f;
-    case eAdditiveOnSlot2:
-        return animations[2] >= 0 ? getAnimationFPS(skeleton->animation(animations[2]), variables, skeleton) : 30.0f;
-    }
-    return 30.0f;
+        return f + mix.fraction * (f / ratio - f);
+    }
+    return ra;
 }
 
 int CBlendNode::sumCanceledMovement(float from, float to, CVector* position, CQuat* rotation, bool mirror,
                                     const CAnimationVarContext& variables, const CSkeleton* skeleton) const
 {
-    // Cleared first, so that the returns of 0 report no travel and no turn; eFrameByVariable has
-    // no case below and ends that way.
+    // Cleared first, so that a return of 0 here reports no travel and no turn. A node whose frame
+    // comes from the variable always ends that way.
     position->zero();
     rotation->identity();
-    switch (kind) {
-    case eTween: {
-        int first, second;
-        float fraction;
-        if (variable < 0 ||
-            !getTweenComponents(first, second, fraction,
-                                variables.getNormalizedValue(&skeleton->variableDefs[variable])))
-            return 0;
-        return sumCanceledMovementForAnimations(skeleton->animation(first), skeleton->animation(second), fraction,
-                                                from, to, position, rotation, mirror, variables, skeleton);
-    }
-    case eAdditive:
-    case eAdditiveOnSlot2: {
-        // The additive kinds travel as their base does; the added change contributes no movement.
-        const int slot = kind == eAdditive ? animations[0] : animations[2];
-        if (slot < 0)
-            return 0;
-        return skeleton->animation(slot)->sumCanceledMovement(from, to, position, rotation, mirror, variables,
-                                                              skeleton);
-    }
-    }
-    return 0;
+    const SBlendMix mix = resolveMix(*this, &variables, skeleton);
+    if (mix.base < 0 || mix.frameFromVariable)
+        return 0;
+    const CSkeletalAnimation* base = skeleton->animation(mix.base);
+    if (mix.partner >= 0)
+        return sumCanceledMovementForAnimations(base, skeleton->animation(mix.partner), mix.fraction, from, to,
+                                                position, rotation, mirror, variables, skeleton);
+    // The additive kinds travel as their base does; the added change contributes no movement.
+    return base->sumCanceledMovement(from, to, position, rotation, mirror, variables, skeleton);
 }
 
 bool CBlendNode::getTagToBodyMatrix(const char*, CXForm*, int, float, bool, const CAnimationVarContext&,
